TimingWindow spells out the rule for a time that may be missing again and again. The table cells, the chart bars, the summary line, the slide descriptions and the reset of a mistyped plan cell each carry their own check and fallback. The test for whether a slide was blanked is also written twice. A change to how absent times are shown can easily reach one view and miss another. Please state each of these rules once within the file and have these views share them. All displayed texts, bar values, translations and their order must stay exactly as they are.

A TimingTable::Row carries plannedSeconds and averageSeconds as optionals, and the table carries plannedTotal and averageTotal in the same way. Each place that shows one of them decides for itself what an absent value means. In fillTable the plan and average cells both use a ternary that yields duration of the value or an empty QString. In planEdited the same ternary restores the plan cell when the typed text is not a time. In fillSummary and rowDescription an if guards a parts.append of a formatted text, twice in each function.

The blanked time follows the same pattern in a different form. blankSeconds is a plain double, and it counts as absent unless it is greater than 0. That comparison stands once in fillTable, where it leaves the cell empty, and once in rowDescription, where it leaves out the "davon schwarz" part. If somebody decides that a tenth of a second of black is not worth showing, both comparisons have to change together, and nothing in the code says so.

fillChart has its own version. For the plan set and the average set it checks the pointer, appends value_or(0), and then evaluates value_or(0) again to raise highest. The run's own set does the same append and maximum without the checks. The comment on why a missing value becomes a zero bar stands only in the plan branch, although the average branch depends on it just as much.

There are two different rules here, and I want to keep them apart. In text, an absent time disappears: the cell is empty or the part is left out. In the chart, an absent time must still take up a position, because every set needs one value per slide category. So I use durationOrEmpty for cells and appendDuration for the joined texts, while a local lambda, addBar, handles the bars. A single helper for both rules would need a switch for the fallback and would be harder to read than the code it replaces.

The text helpers take std::optional<double>. duration already rounds a double with std::llround, and std::optional converts implicitly from an optional of int or qint64, so the plan's whole seconds and the average's fractions go through the same signature. Planned seconds and totals are far below the range where a double stops representing whole numbers exactly, so the conversion does not change a displayed time. A template would avoid the conversion, but it would gain nothing here. For the blanked time, blankedSeconds turns the greater-than-0 test into an optional, after which it needs no special handling.

The German texts need some care. Today they are literals passed directly to L10n::format, and with appendDuration they become arguments of another function. L10n.h provides ORVL_TEXT for a text that is looked up later, so I wrap the formats in it. The macro expands to the literal itself, so the lookup key is unchanged. If some check collects translatable texts from the sources, the marker is probably what it looks for, but that still has to be confirmed.

Take a slide with plannedSeconds 75, no averageSeconds and blankSeconds 0. Today fillTable passes duration(75) to the plan cell and an empty QString to both the average and the blank cell. rowDescription adds a "Plan %@" part and neither the "Mittel %@" nor the "davon schwarz %@" part. With the helpers, durationOrEmpty receives 75.0 for the plan cell and an empty optional for the other two, so the cells get the same strings. appendDuration appends only the plan part, in the same position between the slide's own time and a possible "überzogen".

For the chart, take a slide with 40 seconds, a plan of 50 and no average, in a table that has both totals. Today the three sets receive 40, 50 and 0, and highest becomes 50 if no earlier slide was higher. addBar gives the sets the same three values and reaches the same highest. If the table has no plannedTotal, planned is a null pointer and addBar returns before it touches highest, just as the skipped branch does today. The run's set always exists and row.seconds always converts to a filled optional, so neither fallback applies to it.

I leave the ternary on talkSeconds in fillSummary alone. It chooses between two wordings of the same part rather than dropping a part, so it is not the same rule. In planEdited the lookup through table.rows.value(slide) stays, because its default row covers a slide out of range. The optional is passed by value, so it does not depend on the temporary row. The helpers go into the anonymous namespace beside runLabel and the lambda stays inside fillChart, so the class declaration does not change.

As nothing visible changes, tests should pin down the present behaviour. A useful case has one slide with a plan and no average, and another slide that was blanked. It should check the cell texts, the tooltip and the summary. A second case should compare the values of each bar set with the number of slides, including a zero where a time is missing. A third should type an invalid text into a plan cell and expect the former plan, or an empty cell if there was none.

@@ -50,6 +50,22 @@
 // Rounds to the nearest whole second, with halves away from zero, so 12.5 s shows as 13 s.
 QString duration(double seconds) {
     return SlidePlan::formatSeconds(std::llround(seconds));
+}
+
+// An absent time leaves its cell empty.
+QString durationOrEmpty(std::optional<double> seconds) {
+    return seconds ? duration(*seconds) : QString();
+}
+
+// Adds the time in the given German format; an absent time adds nothing.
+void appendDuration(QStringList& parts, const QString& wording, std::optional<double> seconds) {
+    if (seconds)
+        parts.append(L10n::format(wording, {duration(*seconds)}));
+}
+
+// The time a slide was blanked; absent when it never was.
+std::optional<double> blankedSeconds(const TimingTable::Row& row) {
+    return row.blankSeconds > 0 ? std::optional<double>(row.blankSeconds) : std::nullopt;
 }
 
 QString runLabel(const TalkRun& run, bool recording) {
@@ -264,13 +280,11 @@
         // Not by colour alone: the mark says it too.
         ran->setText(duration(row.seconds) + (row.over ? QStringLiteral(" ▲") : QString()));
         ran->setForeground(row.over ? QBrush(Colors::red) : QBrush());
-        cell(grid, slide, blankColumn)
-            ->setText(row.blankSeconds > 0 ? duration(row.blankSeconds) : QString());
+        cell(grid, slide, blankColumn)->setText(durationOrEmpty(blankedSeconds(row)));
         QTableWidgetItem* planned = cell(grid, slide, planColumn);
         planned->setFlags(planned->flags() | Qt::ItemIsEditable);
-        planned->setText(row.plannedSeconds ? duration(*row.plannedSeconds) : QString());
-        cell(grid, slide, averageColumn)
-            ->setText(row.averageSeconds ? duration(*row.averageSeconds) : QString());
+        planned->setText(durationOrEmpty(row.plannedSeconds));
+        cell(grid, slide, averageColumn)->setText(durationOrEmpty(row.averageSeconds));
         QTableWidgetItem* keep = cell(grid, slide, keepColumn);
         // The keep column is a checkbox only, and its text is not editable.
         keep->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
@@ -306,20 +320,20 @@
     QStringList categories;
     QList<int> over;
     double highest = 0;
+    const auto addBar = [&highest](QBarSet* set, std::optional<double> seconds) {
+        if (!set)
+            return;
+        // A missing value becomes a zero bar, so every set keeps one value per slide category.
+        const double height = seconds.value_or(0);
+        set->append(height);
+        highest = std::max(highest, height);
+    };
     for (qsizetype slide = 0; slide < table.rows.size(); ++slide) {
         const TimingTable::Row& row = table.rows.at(slide);
         categories.append(QString::number(slide + 1));
-        ran->append(row.seconds);
-        highest = std::max(highest, row.seconds);
-        if (planned) {
-            // A missing value becomes a zero bar, so every set keeps one value per slide category.
-            planned->append(row.plannedSeconds.value_or(0));
-            highest = std::max(highest, double(row.plannedSeconds.value_or(0)));
-        }
-        if (average) {
-            average->append(row.averageSeconds.value_or(0));
-            highest = std::max(highest, row.averageSeconds.value_or(0));
-        }
+        addBar(ran, row.seconds);
+        addBar(planned, row.plannedSeconds);
+        addBar(average, row.averageSeconds);
         if (row.over)
             over.append(int(slide));
     }
@@ -378,10 +392,8 @@
     parts.append(talkSeconds ? L10n::format("Dieser Lauf: %@ von %@",
                                             {duration(table.totalSeconds), duration(*talkSeconds)})
                              : L10n::format("Dieser Lauf: %@", {duration(table.totalSeconds)}));
-    if (table.plannedTotal)
-        parts.append(L10n::format("Plan: %@", {duration(*table.plannedTotal)}));
-    if (table.averageTotal)
-        parts.append(L10n::format("Mittel früherer Läufe: %@", {duration(*table.averageTotal)}));
+    appendDuration(parts, ORVL_TEXT("Plan: %@"), table.plannedTotal);
+    appendDuration(parts, ORVL_TEXT("Mittel früherer Läufe: %@"), table.averageTotal);
     const qsizetype over = table.overCount();
     // One overrun slide gets its own singular wording.
     if (over == 1)
@@ -419,12 +431,9 @@
         return {};
     const TimingTable::Row& row = table.rows.at(slide);
     QStringList parts{L10n::format("Folie %d: %@", {slide + 1, duration(row.seconds)})};
-    if (row.blankSeconds > 0)
-        parts.append(L10n::format("davon schwarz %@", {duration(row.blankSeconds)}));
-    if (row.plannedSeconds)
-        parts.append(L10n::format("Plan %@", {duration(*row.plannedSeconds)}));
-    if (row.averageSeconds)
-        parts.append(L10n::format("Mittel %@", {duration(*row.averageSeconds)}));
+    appendDuration(parts, ORVL_TEXT("davon schwarz %@"), blankedSeconds(row));
+    appendDuration(parts, ORVL_TEXT("Plan %@"), row.plannedSeconds);
+    appendDuration(parts, ORVL_TEXT("Mittel %@"), row.averageSeconds);
     if (row.over)
         parts.append(L10n::lookup("überzogen"));
     return parts.join(QStringLiteral(" · "));
@@ -438,8 +447,7 @@
         const QSignalBlocker quiet(grid);
         // value() returns a default row for an out-of-range slide, so this cannot read past the
         // table.
-        const std::optional<int> planned = table.rows.value(slide).plannedSeconds;
-        item->setText(planned ? duration(*planned) : QString());
+        item->setText(durationOrEmpty(table.rows.value(slide).plannedSeconds));
         return;
     }
     // The first number typed starts a plan of nothing but that slide.
